The whole-run dialog test plays one user only: the one who presses Rename when a.txt already exists and Yes when asked whether to open the folder. Nothing in this file covers a user who presses Skip for the clash, or No at the folder question, although both answers decide what is left on disk or opened on the desktop. Please have whole runs with the real dialogs cover these two answers as well, each in a destination folder of its own, and keep every check that the present run makes.

The present test drives a complete download with the real dialogs, and its driver has a fixed answer for each question. When the modal widget is a FileExistsDialog it clicks the button for ui::FileExistsAnswer::Rename, and when it is a QMessageBox it clicks QMessageBox::Yes. Those two clicks are the points where a user chooses between different outcomes. Because both are constants inside the lambda, the test can only ever describe one user.

The gap matters because the other answers are promises too. Skip has to leave the existing file alone without putting a copy beside it, and No has to leave the folder closed. If the control ignored the message box's answer and always called OpenFolder, the present test would still pass, since it only expects strOpened to equal the destination. A Skip that behaved like Rename would go unnoticed here in the same way.

The obstacle is the shape of the test. The server, the control, the driver and the checks all sit in a single TEST body, so a second case would have to copy the whole set-up just to change one click. Copies of that length drift apart, and a reader would have to compare them to find the single line that differs. I want the choice of answers to be the visible difference between the cases.

So I turn the body into a function, RunWithDialogs, which takes the answers, a folder name and a place for the results. RunAnswers holds the two choices, clash and openFolder, and the driver clicks whatever they say. The two dialog branches keep their structure and still record "exists" and "prompt". Each test then consists of its answers and the checks that follow from them.

A gtest fixture is the obvious alternative, with the server, window and control as members. I decide against it because the objects depend on their order of construction and because the control must be told that its window is going before the window leaves scope. In a function, that order stays the order of the statements, and control.OnWindowDestroyed() remains the last of them. A value-parameterised test suits this less well, because the expectations differ in kind between the cases and would become branches in the test body.

Since the control, the presenter and the event sink are locals of the function, the tests cannot look at them afterwards. RunOutcome therefore carries copies of what they need: the destination path, the sequence of dialogs, the completion codes, the path handed to OpenFolder and the contents of any additional files. These are plain values, so nothing in a test depends on an object that has already been destroyed.

Some checks hold whatever the user answers, and they belong inside the shared function. The confirmation comes first, the progress dialog comes second, and the file-exists dialog appears once. The two answers that vary are given only when the clash appears or later, so they cannot affect what came before. The comparison of big.bin with the bytes the server sent stays there as well, because neither answer concerns that file. Every new run thus repeats these checks without restating them.

The scan of the destination changes its form but not its strength. Today it expects each entry other than a.txt and big.bin to read "new", and it expects uintRenamed to be 1. Under the new lines the contents of those entries are collected in outcome.added, and the Rename test compares that vector with one holding the single text "new". That equality fails for a wrong content as well as for a wrong count, so both old conditions remain, and the Skip case can expect an empty vector from the same scan.

Take the answers Rename and No as a first example. The present lines have no way to express No: the driver clicks Yes and strOpened ends up equal to destination.wstring(). Under the new lines the driver clicks QMessageBox::No, and the test expects strOpened to be empty. It also expects "prompt" to be the last dialog seen, which is important, because an empty path would prove little if the question had never been asked.

Take Skip as the second example. Today the driver presses Rename, so the folder ends with a.txt reading "old", big.bin, and a third file reading "new". With Skip the test expects a.txt to read "old" still and outcome.added to have no elements. The shared function has already checked that big.bin arrived whole, so skipping one file is also shown not to cost the other one.

I deliberately leave two things out of the Skip test. Which completion code a run with a skipped file reports still has to be checked, and so does whether the folder question follows such a run. The test therefore makes no claim about either. It answers No in case the question comes, and it rests on the files alone. The dialog also offers Overwrite, and that answer would fit the same function later.

Each run gets its own folder name below TMPDIR. The folder is cleared at the start, so sequential runs could share one, but two of these tests started as parallel processes would then delete each other's files. The first test keeps the name whole-run-dialogs, and the two new ones use names that say which answer they give. The comment on the clearing also has to change, since the scan now gathers the files a run added instead of counting them.

Failure handling needs some care, because an ASSERT inside a function returns from that function only. If Download did not return S_OK, the test would carry on with an empty RunOutcome, and calling back() on an empty vector is undefined. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Past it, outcome.seen holds at least two entries, because the function asserts that itself.

The first test keeps its name and everything it pins down: one "complete" entry, the log directly before the folder prompt, a single success completion, the opened path, the untouched a.txt and the renamed copy. The test for No repeats the completion check, since refusing to open a folder should not turn a finished download into anything else. The cost is two more paced transfers of big.bin, which I accept, because that pacing is what lets the driver see the progress dialog.

@@ -1,7 +1,8 @@
-// A whole run through the control with its real dialogs on the offscreen
+// Whole runs through the control with its real dialogs on the offscreen
 // platform: a driver finds each modal dialog as it opens and answers it as a
-// user would (OK to the confirmation, Rename for the clash, OK to the log,
-// Yes to open the folder), while the progress dialog shows the transfer.
+// user would (OK to the confirmation and to the log, the test's own choice
+// for the clash and for opening the folder), while the progress dialog shows
+// the transfer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,7 +72,30 @@
     ASSERT_EQ(control.PutProperty(dispid, value), S_OK);
 }
 
-TEST(WholeRunTest, TheRealDialogsAreShownAndAnsweredInTurn)
+// What the driver answers where the user's choice decides the outcome.
+struct RunAnswers {
+    // Pressed when a.txt already exists in the destination.
+    ui::FileExistsAnswer clash;
+    // Pressed when the control asks whether to open the folder.
+    QMessageBox::StandardButton openFolder;
+};
+
+// What a run left behind, as values that outlive its control and window.
+struct RunOutcome {
+    fs::path destination;
+    // The dialogs, in the order first seen.
+    std::vector<std::string> seen;
+    std::vector<std::int32_t> completions;
+    // The path given to OpenFolder; empty when it was not called.
+    std::wstring strOpened;
+    // The contents of every file in the destination besides a.txt and big.bin.
+    std::vector<std::string> added;
+};
+
+// Downloads big.bin and a.txt into the folder strFolder, where an older a.txt lies, and checks
+// what holds whatever the answers are. An ASSERT in here ends only this function, so tests call it
+// within ASSERT_NO_FATAL_FAILURE.
+void RunWithDialogs(const RunAnswers& answers, const std::string& strFolder, RunOutcome& outcome)
 {
     TestHttpServer server;
     // Three bytes; a.txt already exists in the destination with other content, which is what
@@ -84,9 +108,9 @@
     big.chunkSize = 16384;
     big.delayBetweenChunks = std::chrono::milliseconds(10);
     server.Route("/big.bin", big);
-    const fs::path destination = fs::path(std::getenv("TMPDIR")) / "whole-run-dialogs";
-    // Cleared first so a file left by an earlier run cannot add a clash or an extra entry to the
-    // count at the end.
+    const fs::path destination = fs::path(std::getenv("TMPDIR")) / strFolder;
+    // Cleared first so a file left by an earlier run cannot add a clash or pass for a file that
+    // this run added.
     fs::remove_all(destination);
     fs::create_directories(destination);
     std::ofstream(destination / "a.txt") << "old";
@@ -101,7 +125,7 @@
     ASSERT_EQ(control.EventConnectionPoint().Advise(pCompletions, uintCookie), S_OK);
     control.OnWindowCreated(&window);
     PutByName(control, L"FileExistsDialogTimeOut", Variant::FromI4(-1));
-    // The test expects the run to end with the folder question, which the driver answers Yes.
+    // Has the control ask whether to open the folder, which the driver answers as the test chose.
     PutByName(control, L"DownloadCompleteAction", Variant::FromString(NullableString(L"Prompt")));
     PutByName(control, L"ShowProgressDialog", Variant::FromBool(true));
     // The sizes match the bodies the server sends: 512 KiB for big.bin and 3 bytes for a.txt.
@@ -129,13 +153,13 @@
             pConfirmation->OkButton()->click();
         } else if (auto* pExists = dynamic_cast<dialogs::FileExistsDialog*>(pModal)) {
             seen.push_back("exists");
-            pExists->Button(ui::FileExistsAnswer::Rename)->click();
+            pExists->Button(answers.clash)->click();
         } else if (auto* pComplete = dynamic_cast<dialogs::DownloadCompleteDialog*>(pModal)) {
             seen.push_back("complete");
             pComplete->OkButton()->click();
         } else if (auto* pBox = qobject_cast<QMessageBox*>(pModal)) {
             seen.push_back("prompt");
-            pBox->button(QMessageBox::Yes)->click();
+            pBox->button(answers.openFolder)->click();
         } else if (dynamic_cast<dialogs::ProgressDialog*>(pModal) != nullptr &&
                    (seen.empty() || seen.back() != "progress")) {
             seen.push_back("progress");
@@ -154,28 +178,59 @@
     EXPECT_EQ(seen[0], "confirmation");
     EXPECT_EQ(seen[1], "progress");
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "exists"), 1);
+    EXPECT_TRUE(ReadFile(destination / "big.bin") == big.body)
+        << "the transfer under the progress dialog";
+    for (const auto& entry : fs::directory_iterator(destination)) {
+        if (entry.path().filename() != "a.txt" && entry.path().filename() != "big.bin") {
+            outcome.added.push_back(ReadFile(entry.path()));
+        }
+    }
+    outcome.destination = destination;
+    outcome.seen = seen;
+    outcome.completions = pCompletions->Completions();
+    outcome.strOpened = pPresenter->strOpened;
+    // The control is told its window is going before window leaves scope.
+    control.OnWindowDestroyed();
+}
+
+TEST(WholeRunTest, TheRealDialogsAreShownAndAnsweredInTurn)
+{
+    RunOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunWithDialogs({ui::FileExistsAnswer::Rename, QMessageBox::Yes},
+                                           "whole-run-dialogs", outcome));
+    const std::vector<std::string>& seen = outcome.seen;
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "complete"), 1);
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[seen.size() - 2], "complete") << "the log comes before the folder prompt";
     EXPECT_EQ(seen.back(), "prompt");
     // A single completion event with success, even though one file was renamed.
-    EXPECT_EQ(pCompletions->Completions(), std::vector<std::int32_t>{api::CompletionSuccess});
-    EXPECT_EQ(pPresenter->strOpened, destination.wstring()) << "Yes opens the folder";
-    EXPECT_EQ(ReadFile(destination / "a.txt"), "old") << "Rename keeps the existing file";
-    EXPECT_TRUE(ReadFile(destination / "big.bin") == big.body)
-        << "the transfer under the progress dialog";
-    // Every entry other than the two original names must be the renamed copy holding the server's
-    // content, and there must be exactly one.
-    std::size_t uintRenamed = 0;
-    for (const auto& entry : fs::directory_iterator(destination)) {
-        if (entry.path().filename() != "a.txt" && entry.path().filename() != "big.bin") {
-            EXPECT_EQ(ReadFile(entry.path()), "new");
-            ++uintRenamed;
-        }
-    }
-    EXPECT_EQ(uintRenamed, 1u);
-    // The control is told its window is going before window leaves scope.
-    control.OnWindowDestroyed();
+    EXPECT_EQ(outcome.completions, std::vector<std::int32_t>{api::CompletionSuccess});
+    EXPECT_EQ(outcome.strOpened, outcome.destination.wstring()) << "Yes opens the folder";
+    EXPECT_EQ(ReadFile(outcome.destination / "a.txt"), "old") << "Rename keeps the existing file";
+    // Exactly one more file, the renamed copy holding the server's content.
+    EXPECT_EQ(outcome.added, std::vector<std::string>{"new"});
+}
+
+TEST(WholeRunTest, NoAtThePromptLeavesTheFolderClosed)
+{
+    RunOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunWithDialogs({ui::FileExistsAnswer::Rename, QMessageBox::No},
+                                           "whole-run-folder-closed", outcome));
+    // The question was asked, so the empty path below is the answer's doing.
+    EXPECT_EQ(outcome.seen.back(), "prompt");
+    EXPECT_TRUE(outcome.strOpened.empty()) << "No opens nothing";
+    // No refuses the folder, not the download.
+    EXPECT_EQ(outcome.completions, std::vector<std::int32_t>{api::CompletionSuccess});
+    EXPECT_EQ(outcome.added, std::vector<std::string>{"new"});
+}
+
+TEST(WholeRunTest, SkipForTheClashKeepsTheExistingFileAndAddsNoCopy)
+{
+    RunOutcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunWithDialogs({ui::FileExistsAnswer::Skip, QMessageBox::No},
+                                           "whole-run-clash-skipped", outcome));
+    EXPECT_EQ(ReadFile(outcome.destination / "a.txt"), "old") << "Skip keeps the existing file";
+    EXPECT_TRUE(outcome.added.empty()) << "Skip writes no copy beside it";
 }
 
 }  // namespace
